For the default `claude-code` host, the preview of the guard's install command never looks at the settings file. It therefore cannot tell what is already installed there or what a write would alter. The `cursor` and `droid` previews already show a diff.

Please add a `--diff` flag that gives the default host the same kind of preview: the change that `--write` would make to the user-level or `--project` file, or a statement that nothing would change. Without `--diff` the preview stays as it is. Combining `--diff` with `--write` should be a usage error.

The preview for `claude-code` is built without reading the user's file. The comment at the top of the file says so, and the comment above the snippet explains the consequence: that path prints the complete guard settings and cannot tell what is already installed. For `cursor` and `droid`, `HooksPlan` shows the target path, a `guard::LineDiff` of the old and merged text, and a hint with the command that applies the change. Somebody with a long settings file on the default host has to work out the merge by eye.

I want an explicit `--diff` flag rather than a new default. Printing a snippet without touching the user's settings is a documented property of the preview, and people can paste that snippet into whichever file they choose. Making the diff the default would also turn a preview that cannot fail on a malformed settings file into one that can. With a flag, only those who ask for the comparison accept the read and its possible errors.

The main requirement is that the diff predicts the write. Today the write branch of `guardInstall` works out its own path: the working directory plus `/.claude/settings.local.json` with `project`, or the home directory plus `/.claude/settings.json` without it. If the preview carried a second copy of that choice, the two could drift apart. I therefore move it into `ClaudeSettingsPath`, which both use, and the write branch then dereferences the result it gets back.

The intent check is the second thing that has to agree. The write uses `intent_flag` when it is present and otherwise asks `claudeIntentOn(file)`, so a re-install keeps a check that the file already runs. The diff has to follow the same rule. If an absent flag simply counted as off, the preview could announce the removal of an intent check that the write would in fact keep. So `PreviewClaudeDiff` makes the same decision with the same function on the same file.

The merge itself needs no new logic. `PreviewClaudeDiff` reads the text with `ReadSettings` and passes it to `guard::MergeClaudeSettingsIntent`. The write passes `false` as the last argument of `mergeClaudeSettings`, which leaves the retired intent script's entry alone, so the diff has no removal step to imitate. I considered calling `mergeClaudeSettings` directly, but it replaces the file, and giving it a dry-run mode would mean altering a signature that other code depends on.

`guardInstall` has the same constraint, since it is declared in the header and its parameter list has to stay as it is. The run callback of the command can choose the new path before it calls `guardInstall`. It normalizes the host first, so accepted spellings such as `claude` and `ClaudeCode` all reach the diff, and an unknown host still gives the existing usage error. For `cursor` and `droid` the callback falls through to `guardInstall`, because `HooksPlan` already answers with a diff and the flag has nothing to add.

The three blocks that make up a diff preview currently stand inline in the `!write` branch of `HooksPlan`. I move them into `WouldChange`, which takes the file, both texts and the apply text, so that all the hosts share one wording and one layout. The output for the other two hosts stays the same, because the blocks, their order and their arguments are unchanged. When the merge changes nothing, I use the unchanged form of `hookWrite`, whose `doc` gives the answer that a write gives for a file that needs no change.

Take `--project` in a working directory `/w`, with a settings file that has no guard hooks. Today the preview prints the complete snippet and says nothing about that file, and `--diff` is rejected as an unknown flag. With the new flag, the command reads `/w/.claude/settings.local.json`, shows "Would change" with that path, prints the line diff against the merged text, and ends with a hint that starts "To apply it (a backup is saved first), ". If the merge reports no change, it shows a single outcome instead of a diff.

Now take a user-level file that already runs the intent check. With `--diff` alone, `intent_flag` is empty, `claudeIntentOn` returns true, and the merge is asked to keep the check. With `--diff --intent=false`, the flag holds false and the merge is asked for no intent check, so the diff should show its removal, if that is what the merge does. These are the same values that the write branch would compute for the same two command lines.

Combining `--diff` with `--write` needs a decision. Letting `--write` win quietly would modify a file for somebody who may have expected only to look, and letting `--diff` win would leave a requested write undone. I refuse the pair with a usage error for any host, before the host is examined or a file is read. `--diff=false` behaves as though the flag were absent, because the callback tests the stored value.

The new path needs no check for a person at the terminal, since it writes nothing. It can still fail where the write would: no executable path, no home directory, an unreadable file, or a file that the merge rejects. A merge error is wrapped with the file's path, so the message says which file is at fault. The help text, the examples and the comments that describe the preview have to mention the flag too; a recorded copy of the help, if one exists, still has to be checked.

Tests should pin down the agreement between preview and write. For a temporary file without hooks, the `--diff` output should name that file and leave its bytes untouched; after a real merge into the same file, `--diff` should report nothing to change. A file with the intent check installed should also report nothing when `--intent` is absent. Two more cases are worth having: `--diff --write` returns a usage error and leaves the file alone, and the preview without `--diff` still prints the snippet.

@@ -1,6 +1,7 @@
 // tessarin guard install: the guard's hook entries for Claude Code, Cursor and Factory
 // Droid, previewed, or merged into the host's settings with a backup of the old file.
-// The preview reads no file for Claude Code and starts nothing: no git, no network.
+// The preview reads no file for Claude Code unless --diff asks for a comparison, and starts
+// nothing: no git, no network.
 #include <unistd.h>
 
 #include <climits>
@@ -78,6 +79,45 @@
   auto home = config::homeDir();
   if (!home) return lib::Fail(home.error());
   return *home + rel;
+}
+
+// The settings file for --host claude-code. The write and the --diff preview both take it from
+// here, so the preview compares against the very file that a write would replace.
+lib::Result<std::string> ClaudeSettingsPath(bool project) {
+  if (project) {
+    auto cwd = WorkingDirOrError();
+    if (!cwd) return lib::Fail(cwd.error());
+    return *cwd + "/.claude/settings.local.json";
+  }
+  auto home = config::homeDir();
+  if (!home) return lib::Fail(home.error());
+  return *home + "/.claude/settings.json";
+}
+
+// The preview of a merge that changed something: the file, the diff and how to apply it.
+std::vector<ui::Block> WouldChange(const std::string& file, const std::string& old_text, const std::string& new_text,
+                                   const std::string& apply) {
+  return std::vector<ui::Block>{ui::Status{ui::Level::Info, "Would change", config::tildePath(file)},
+                                ui::rawBlock(guard::LineDiff(old_text, new_text)),
+                                ui::Hint{"To apply it (a backup is saved first), " + apply + "."}};
+}
+
+// The --diff preview for --host claude-code. It settles the file and the intent check exactly as
+// the write in guardInstall does, and like that write it leaves the retired intent script's entry
+// where it is. Nothing is written, so no person is needed at the terminal.
+lib::Error PreviewClaudeDiff(lib::Writer& w, bool project, std::optional<bool> intent_flag) {
+  auto exe = proc::TessarinExecutable();
+  if (!exe) return exe.error();
+  auto file = ClaudeSettingsPath(project);
+  if (!file) return file.error();
+  const bool on = intent_flag ? *intent_flag : claudeIntentOn(*file);
+  auto old_text = ReadSettings(*file);
+  if (!old_text) return old_text.error();
+  auto merged = guard::MergeClaudeSettingsIntent(*old_text, *exe, on);
+  if (!merged) return lib::WrapWith(*file, merged.error());
+  // The unchanged form of hookWrite uses neither title nor note.
+  if (!merged->changed) return ui::emit(w, hookWrite{*file, "", true, false}.doc("", ""));
+  return ui::emit(w, WouldChange(*file, *old_text, merged->text, ApplyText("", project, intent_flag)));
 }
 
 // Serves both the preview and the write for Cursor and Droid, so the two share one merge and the
@@ -97,9 +137,7 @@
         ui::Outcome{ui::Level::Info, "Nothing to change", config::tildePath(file) + " already runs the guard"}};
   }
   if (!write) {
-    return std::vector<ui::Block>{ui::Status{ui::Level::Info, "Would change", config::tildePath(file)},
-                                  ui::rawBlock(guard::LineDiff(*old_text, merged->text)),
-                                  ui::Hint{"To apply it (a backup is saved first), " + apply + "."}};
+    return WouldChange(file, *old_text, merged->text, apply);
   }
   auto backup = guard::ReplaceFileBackup(file, *old_text, merged->text);
   if (!backup) return lib::Fail(backup.error());
@@ -245,27 +283,19 @@
 
   if (write) {
     if (!guard::HumanAtTerminal()) return humanOnlyError(kInstallWhat);
-    std::string file;
-    if (project) {
-      auto cwd = WorkingDirOrError();
-      if (!cwd) return cwd.error();
-      file = *cwd + "/.claude/settings.local.json";
-    } else {
-      auto home = config::homeDir();
-      if (!home) return home.error();
-      file = *home + "/.claude/settings.json";
-    }
+    auto file = ClaudeSettingsPath(project);
+    if (!file) return file.error();
     // A re-install keeps the intent check that the file already runs unless told.
-    bool on = intent_flag ? *intent_flag : claudeIntentOn(file);
+    bool on = intent_flag ? *intent_flag : claudeIntentOn(*file);
     // The last argument is false, so a plain install leaves the retired intent script's entry
     // where it is.
-    auto hw = mergeClaudeSettings(file, *exe, on, false);
+    auto hw = mergeClaudeSettings(*file, *exe, on, false);
     if (!hw) return hw.error();
     return ui::emit(w, hw->doc("Added the guard hook", "Restart Claude Code (or run /hooks) to pick it up."));
   }
 
   // The complete guard settings, not a difference: this path does not read the user's file, so it
-  // cannot tell what is already installed there.
+  // cannot tell what is already installed there. PreviewClaudeDiff, behind --diff, does read it.
   auto snippet = guard::EncodeSettings(guard::HookSettingsIntent(*exe, intent));
   if (!snippet) return snippet.error();
   std::string apply = apply_hint.empty() ? ApplyText("", project, intent_flag) : apply_hint;
@@ -276,11 +306,11 @@
                   ui::rawBlock(*snippet)});
 }
 
-// All four flags share one heap-allocated struct that the run callback co-owns, so the addresses
+// All five flags share one heap-allocated struct that the run callback co-owns, so the addresses
 // given to the parser stay valid after this function returns.
 std::unique_ptr<lib::cmd::Command> newGuardInstallCmd() {
   struct Flags {
-    bool write = false, project = false, intent = false;
+    bool write = false, project = false, intent = false, diff = false;
     std::string host;
   };
   auto f = std::make_shared<Flags>();
@@ -309,9 +339,14 @@
       "repositories of the GitHub accounts your organisation's Velmora is installed on\n"
       "(refreshed by team sync; VELMORA_HOOK_ORGS overrides; tessarin-ai when not in a\n"
       "team). In Claude Code an intent check already installed is kept unless\n"
-      "--intent=false is passed.";
+      "--intent=false is passed.\n"
+      "\n"
+      "--diff makes the claude-code preview a diff of the settings file that --write would\n"
+      "change, or says that there is nothing to change. The cursor and droid previews are\n"
+      "diffs already. It cannot be combined with --write.";
   c->example =
       "  tessarin guard install\n"
+      "  tessarin guard install --diff\n"
       "  tessarin guard install --write\n"
       "  tessarin guard install --write --project\n"
       "  tessarin guard install --intent --write\n"
@@ -328,6 +363,8 @@
   c->LocalFlagsOwn().Bool(&f->intent, "intent", "", false,
                   "Also add the Velmora intent-check instruction (Claude Code and Droid: every coding instruction; "
                   "Cursor: start of each conversation)");
+  c->LocalFlagsOwn().Bool(&f->diff, "diff", "", false,
+                  "Preview the change to the host's settings file as a diff (cursor and droid always do)");
   c->run = [f](lib::cmd::Command& cmd, const lib::cmd::Args&) -> lib::Error {
     if (lib::Error e = rejectJSON(cmd)) return e;
     std::optional<bool> intent;
@@ -335,6 +372,13 @@
     // the optional stays empty and a Claude Code write keeps what the file has; with
     // --intent=false it holds false and the merge is asked for no intent check.
     if (cmd.Flags().Changed("intent")) intent = f->intent;
+    if (f->diff) {
+      if (f->write) return UsageError("--diff only previews the change: use it without --write");
+      auto host = normalizeHost(f->host);
+      if (!host) return host.error();
+      // The other hosts go on to guardInstall, whose preview is a diff already.
+      if (*host == "claude-code") return PreviewClaudeDiff(cmd.OutOrStdout(), f->project, intent);
+    }
     return guardInstall(cmd.OutOrStdout(), f->host, f->project, f->write, intent, "");
   };
   return c;
